The source failure tests pin half of many results. Where a camera's own text or a source's name is checked, the exit code goes unchecked; where a file both broke off and had damaged frames, only a fragment of the sentence is compared; and one check reads a damage failure without making sure that there is one. Scripts rely on the code and people on the sentence, so these cases should pin both. Percent-encoded file names in failure sentences, a break-off with a single damaged frame, and lost frames of a test source should be covered as well. The program's behaviour stays as it is.

A failure has two parts, `code` and `text`, and the program owes both to whoever runs it: the code goes to a script, the text to a person. Several of the present checks look at one part and drop the other. In `NamesTheCameraOnce`, all three calls to `SourceStartFailure` end in `.text`, so the code that accompanies a camera's own wording is never compared. `StartCode` doesn't close that gap, because it always passes an empty text.

The damage checks have the same weakness. With error code 0 and one damaged frame, only `damaged->text` is compared, so the result could carry `ExitCode::kInternal` and the check would still pass. With error code 12, the text "ends" and three damaged frames, the check is only a `HasSubstr` on "broke off: ends; 3 frames could not be decoded whole". A sentence that kept the query in the name, or lost "; the rest is kept" at the end, would contain that fragment and pass. The device that is gone has the opposite gap: its code is checked and its sentence is not.

One check is also fragile. In `NamesAFileAsItIsCalledWithoutWhatIsAskedOfIt`, the result of `SourceDamageFailure` is dereferenced directly with `->text`. The function returns a `std::optional<Failure>`, and dereferencing an empty one is undefined behaviour. If a regression made that call return nothing, the test binary might crash or print garbage instead of reporting a failed expectation. The neighbouring tests use `ASSERT_TRUE` first, which is correct but easy to forget, as this place shows.

The common cause is that checking both parts takes several statements per case. I therefore want one matcher, `IsFailure`, that takes the expected code and the expected text. It is built from `AllOf` and two named `Field` matchers, and for damage it goes inside `Optional`, which treats an empty optional as an ordinary mismatch. That removes the need for a local variable and a separate assertion in every case I convert.

The obvious alternative is `EXPECT_EQ` against a whole `Failure`, since the struct has a defaulted `operator==`. I prefer the matcher because the struct declares no printer of its own, so a failed comparison would probably show a byte dump rather than a readable sentence. `Field` with a name says which part differs and prints its value. The other alternative, adding a `.code` line beside each `.text` line, would call the function twice or need still more locals, and it would leave the optional to be guarded by hand.

The text parameter is a `Matcher<const std::string&>` rather than a plain string. A literal or a `std::string` converts to it and means equality, so most calls read naturally. One case needs less than equality: for `/dev/video0` with error 12, the text "is gone" and three lost frames, nothing in the tests settles whether the sentence also counts the frames. There I use `StartsWith("/dev/video0 broke off: is gone")`, which pins the name and the reason without inventing a rule for the remainder.

Take `SourceDamageFailure("file:a.mp4", 12, "ends", 3)` as an example. Today a text of "file:a.mp4 broke off: ends; 3 frames could not be decoded whole", with no closing clause, satisfies the check, and so does any code. With the new expectation the result must have `kDamagedInput` and the exact text "file:a.mp4 broke off: ends; 3 frames could not be decoded whole; the rest is kept". I add the same call with a count of 1, because the singular is so far only checked without a break-off; it must say "1 frame".

The names deserve one more step. `SourceName` is checked with a percent-encoded question mark, but the sentences are only checked with an id whose query is cut off. A sentence that cut the query without decoding the path would pass. With `file:who%3F.mp4?loop` and error 4, the start failure must now read "file:who?.mp4: no permission" with `kUnreadable`. With error code 0 and two damaged frames, the damage sentence must read "file:who?.mp4: 2 frames could not be decoded whole; the rest is kept". That second input also covers the plural without a break-off, in a sentence form that had no query in its id before.

For sources that are no files, the silence about lost frames is only checked with `/dev/video0`. The header says that frames which were not whole matter for a file, so the decision should rest on the id being a file id, not on it looking like a device path. I add `test:?rate=25` with error code 0 and three damaged frames, which must give no failure. It is a useful id because it carries a query just as a file id can.

No expectation becomes weaker: the `HasSubstr` gives way to full equality, and every input that is checked now is still checked. I leave out cases whose result I would have to guess, such as the exit codes of camera errors that the tests don't mention. The expected values follow from the wording already pinned and from the declared contract, so the program itself needs no change.

@@ -19,12 +19,22 @@
 namespace {
 
 using media::CameraError;
-using testing::HasSubstr;
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
+using testing::Optional;
+using testing::StartsWith;
 
 // The text is left empty so that the code depends on the error alone; the id is a file id, whose
 // mapping differs from a non-file camera's.
 ExitCode StartCode(CameraError error) {
   return SourceStartFailure("file:a.mp4", static_cast<std::int32_t>(error), "").code;
+}
+
+// Both parts of a failure at once: the code for scripts and the text for people. A mismatch names
+// the part that differs and shows its value.
+Matcher<const Failure&> IsFailure(ExitCode code, const Matcher<const std::string&>& text) {
+  return AllOf(Field("code", &Failure::code, code), Field("text", &Failure::text, text));
 }
 
 TEST(SourceFailure, EveryReasonThatAPersonCanMendHasItsCode) {
@@ -50,13 +60,16 @@
 TEST(SourceFailure, NamesTheCameraOnce) {
   // With no text, the id is put before the library's wording; a camera's own text is used without
   // the id, and for error 1 a pointer to the device list is appended after "; ".
-  EXPECT_EQ(SourceStartFailure("file:a.mp4", 2, "").text,
-            "file:a.mp4: " + media::CameraErrorToString(CameraError::kNoSuchFile));
-  EXPECT_EQ(SourceStartFailure("webcam", 1, "no camera is called 'webcam': use test:").text,
-            "no camera is called 'webcam': use test:; "
-            "movra-producer devices lists the cameras");
-  EXPECT_EQ(SourceStartFailure("file:a.mp4", 2, "there is no file 'a.mp4'").text,
-            "there is no file 'a.mp4'");
+  // The code is that of the error, whoever words it.
+  EXPECT_THAT(SourceStartFailure("file:a.mp4", 2, ""),
+              IsFailure(ExitCode::kNoSuchFile,
+                        "file:a.mp4: " + media::CameraErrorToString(CameraError::kNoSuchFile)));
+  EXPECT_THAT(SourceStartFailure("webcam", 1, "no camera is called 'webcam': use test:"),
+              IsFailure(ExitCode::kUnknownCamera,
+                        "no camera is called 'webcam': use test:; "
+                        "movra-producer devices lists the cameras"));
+  EXPECT_THAT(SourceStartFailure("file:a.mp4", 2, "there is no file 'a.mp4'"),
+              IsFailure(ExitCode::kNoSuchFile, "there is no file 'a.mp4'"));
 }
 
 TEST(SourceFailure, NamesAFileAsItIsCalledWithoutWhatIsAskedOfIt) {
@@ -64,9 +77,18 @@
   // "?rate=25" as part of its name.
   EXPECT_EQ(SourceName("file:/a b/who%3F.mp4?loop&start=5s"), "file:/a b/who?.mp4");
   EXPECT_EQ(SourceName("test:?rate=25"), "test:?rate=25");
-  EXPECT_EQ(SourceStartFailure("file:a.mp4?loop", 4, "").text, "file:a.mp4: no permission");
-  EXPECT_EQ(SourceDamageFailure("file:a.mp4?loop", 12, "ends", 0)->text,
-            "file:a.mp4 broke off: ends; the rest is kept");
+  // The sentences use that name, not the id.
+  EXPECT_THAT(SourceStartFailure("file:a.mp4?loop", 4, ""),
+              IsFailure(ExitCode::kUnreadable, "file:a.mp4: no permission"));
+  EXPECT_THAT(SourceStartFailure("file:who%3F.mp4?loop", 4, ""),
+              IsFailure(ExitCode::kUnreadable, "file:who?.mp4: no permission"));
+  EXPECT_THAT(SourceDamageFailure("file:a.mp4?loop", 12, "ends", 0),
+              Optional(IsFailure(ExitCode::kDamagedInput,
+                                 "file:a.mp4 broke off: ends; the rest is kept")));
+  EXPECT_THAT(SourceDamageFailure("file:who%3F.mp4?loop", 0, "", 2),
+              Optional(IsFailure(ExitCode::kDamagedInput,
+                                 "file:who?.mp4: 2 frames could not be decoded whole; "
+                                 "the rest is kept")));
 }
 
 TEST(SourceFailure, DamageSaysWhatIsLostAndThatTheRestIsKept) {
@@ -76,21 +98,29 @@
   EXPECT_EQ(broken->text, "file:a.mp4 broke off: ends at 0:03; the rest is kept");
   // Zero error code with one damaged frame gives only the frame sentence, in the singular; both
   // together join the break-off and the count with "; ", and neither gives no failure.
-  const auto damaged = SourceDamageFailure("file:a.mp4", 0, "", 1);
-  ASSERT_TRUE(damaged);
-  EXPECT_EQ(damaged->text, "file:a.mp4: 1 frame could not be decoded whole; the rest is kept");
-  const auto both = SourceDamageFailure("file:a.mp4", 12, "ends", 3);
-  ASSERT_TRUE(both);
-  EXPECT_THAT(both->text, HasSubstr("broke off: ends; 3 frames could not be decoded whole"));
+  EXPECT_THAT(SourceDamageFailure("file:a.mp4", 0, "", 1),
+              Optional(IsFailure(ExitCode::kDamagedInput,
+                                 "file:a.mp4: 1 frame could not be decoded whole; "
+                                 "the rest is kept")));
+  EXPECT_THAT(SourceDamageFailure("file:a.mp4", 12, "ends", 3),
+              Optional(IsFailure(ExitCode::kDamagedInput,
+                                 "file:a.mp4 broke off: ends; 3 frames could not be decoded whole; "
+                                 "the rest is kept")));
+  EXPECT_THAT(SourceDamageFailure("file:a.mp4", 12, "ends", 1),
+              Optional(IsFailure(ExitCode::kDamagedInput,
+                                 "file:a.mp4 broke off: ends; 1 frame could not be decoded whole; "
+                                 "the rest is kept")));
   EXPECT_FALSE(SourceDamageFailure("file:a.mp4", 0, "", 0));
 }
 
 TEST(SourceFailure, FramesThatADeviceLostOnTheWayAreNoFailure) {
   // For a device, damaged frames without an error code are no failure; an error code still is.
   EXPECT_FALSE(SourceDamageFailure("/dev/video0", 0, "", 3));
-  const auto gone = SourceDamageFailure("/dev/video0", 12, "is gone", 3);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->code, ExitCode::kDamagedInput);
+  // A test source is no file either, so its losses count as a device's do.
+  EXPECT_FALSE(SourceDamageFailure("test:?rate=25", 0, "", 3));
+  EXPECT_THAT(SourceDamageFailure("/dev/video0", 12, "is gone", 3),
+              Optional(IsFailure(ExitCode::kDamagedInput,
+                                 StartsWith("/dev/video0 broke off: is gone"))));
 }
 
 }  // namespace
